The record layout tests carry their own small byte-assembly helpers, although the byte builder they already use can append raw bytes and plain text. The training test therefore assembles its expected stream differently from the user and diagram tests. The three whole-stream tests also repeat the same encode, check and compare sequence, and two of them repeat the same stream opening. Please have these tests build expected bytes in one way and state the shared steps once. The training layout must stay written out as literal bytes, and each test must still check the same stream.

The three whole-stream tests ask one question: does a record encode to exactly these bytes? They answer it with two sets of tools. The training test builds a `std::vector<std::uint8_t>` from a braced list, through two file-local functions, `Text` and `Concat`. The user and diagram tests build an `NrbfBytes` and compare against its `data` member. Anyone reading the tests in sequence has to learn both styles for the same job.

The local functions exist because the training layout is deliberately spelled out as literal bytes, with readable text spliced in between. `Text` turns a string into a vector of bytes, and `Concat` joins a list of such vectors. `NrbfBytes` already covers both needs: its `Raw` appends a list of bytes, and its `Text` appends characters without a length prefix. Both return the builder, so a length byte and its text can sit side by side on one line, as they do today.

The second duplication is the ending. Each of the three tests calls `Encode()`, asserts that the result holds a value while streaming `GetError().message`, and then compares the vector with the expected one. Only the name of the record differs, apart from the training test comparing with `expected` instead of `expected.data`. Once the training test uses the builder as well, that difference disappears and the three endings can become a single function.

I want that function to take `const Serialize&`. `Encode()` is a const virtual function of that base, and `Training`, `User` and `Diagram` all derive from it through `StoredRecord`. A template would also work, but it would give up a plain signature for nothing, because the comparison does not depend on the record type. The name `ExpectEncodesTo` reads naturally at the call site: a training record is expected to encode to these bytes.

Putting `ASSERT_TRUE` inside a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper returns `void`, which Google Test requires for `ASSERT_TRUE`. In all three tests the call is the last statement, so nothing runs after a failed encode, just as today. Inside the helper, the assertion still protects the dereference of `bytes`, so a failed `Result` is never read as a value.

There is one small cost: a failure is now reported at a line in the helper instead of a line in the test body. Google Test still prints the name of the failing test, and each of these tests calls the helper once, so there is no doubt about which comparison failed. A `SCOPED_TRACE` at every call would bring back some of the repetition without telling the reader anything new. The error message of a failed encode is still streamed.

The third repetition is the opening of the user and diagram streams. Both declare an empty builder and then append the header and the library with id 2. `StreamStart` returns a builder with those two records in place, and each test goes on with its own `ClassInfo` call. I leave the class record out of the helper because the class name and member list are what each layout test is about, and they should stay in the test.

The training test should not use `StreamStart`, and it should not use `Header`, `Library`, `ClassInfo` or `Str` either. Those calls would make it shorter, but its value lies in not depending on them. If `Str` computed a length prefix wrongly, or `I32` wrote its bytes in the wrong order, a literal layout would not share the mistake. So I restrict it to `Raw` and `Text`, which only copy what they are given, and I say so in a comment so that nobody later tidies the literals away.

Taking a training record of level 12 with file name "12", the present `Concat` call yields 17 header bytes, then 68 for the library record: the type byte, a four-byte id, the length byte 0x3E and 62 characters. The class record up to its name takes 53 bytes, the member count 4, the member names 43, the type information with its library id 13, the values 7, the file name string 8 and the end marker 1. That makes 214 bytes. The chained `Raw` and `Text` calls append the same pieces in the same order, so `expected.data` holds the same 214 bytes.

For the diagram with value 42.25 the present lines start from an empty `NrbfBytes` and append header and library, which gives 85 bytes before the class record. `StreamStart()` makes the same two calls with the same arguments and returns the builder by value, so the class record again begins at offset 85. The user stream opens in the same way. The object ids and library id that follow are untouched, so the library id 2 still agrees with the id the builder writes at the start.

The return by value is safe because `NrbfBytes` owns its bytes in a `std::vector` and holds no pointer into itself. I build a named local and return it, instead of returning the reference that the chained call gives, because it is then plain that no reference to a temporary escapes. Each test gets its own builder, so the bytes one test appends cannot reach another.

The `clang-format off` and `clang-format on` markers stay around the training bytes. The grouping there follows the records of the format, one line for each piece, and an automatic reflow could break the header bytes across lines or stack the chained calls. The comments naming each record also keep their wording, since they are what makes the literal bytes reviewable. With the two local functions gone, the name `Text` now refers only to the builder's member function in these tests.

No new test case is needed, because the existing ones are what pin the behaviour down. They must keep comparing the complete stream, from the header to `MessageEnd`, and keep reporting the encoder's message when there is no value. What I would check in review is that each training byte and string survives the move in its place, particularly the length bytes ahead of the member names: 5, 6, 10, 9 and 8. A slip there would show up as a failing comparison, since the encoder itself stays as it is.

@@ -14,17 +14,20 @@
 
 constexpr std::string_view LIBRARY = "Kelvara, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-std::vector<std::uint8_t> Text(std::string_view text)
+// The start of an expected stream: the serialization header, then the library with id 2.
+NrbfBytes StreamStart()
 {
-    return { text.begin(), text.end() };
+    NrbfBytes start;
+    start.Header().Library(2, LIBRARY);
+    return start;
 }
 
-std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts)
+// Expects `record` to encode to exactly the bytes of `expected`.
+void ExpectEncodesTo(const Serialize& record, const NrbfBytes& expected)
 {
-    std::vector<std::uint8_t> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    auto bytes = record.Encode();
+    ASSERT_TRUE(bytes) << bytes.GetError().message;
+    EXPECT_EQ(*bytes, expected.data);
 }
 
 TEST(RecordLayoutTest, TrainingOfLevelTwelveIsWrittenByteForByte)
@@ -33,38 +36,36 @@
     training.level = 12;
 
     // clang-format off
-    std::vector<std::uint8_t> expected = Concat({
-        // SerializationHeaderRecord: type 0, root id 1, header id -1, major version 1, minor version 0.
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
-        // BinaryLibrary: type 12, library id 2, name of 62 bytes.
-        { 0x0C, 0x02, 0x00, 0x00, 0x00, 0x3E }, Text(LIBRARY),
-        // ClassWithMembersAndTypes: type 5, object id 1, class name of 47 bytes.
-        { 0x05, 0x01, 0x00, 0x00, 0x00, 0x2F }, Text("Controller.Save.SaveTrainingController+Training"),
-        // Member count 5, then the member names.
-        { 0x05, 0x00, 0x00, 0x00 },
-        { 0x05 }, Text("level"),
-        { 0x06 }, Text("isOpen"),
-        { 0x0A }, Text("isSelected"),
-        { 0x09 }, Text("isReached"),
-        { 0x08 }, Text("fileName"),
-        // Binary types: Primitive, Primitive, Primitive, Primitive, String.
-        { 0x00, 0x00, 0x00, 0x00, 0x01 },
-        // Primitive types of the four primitives: Int32, Boolean, Boolean, Boolean.
-        { 0x08, 0x01, 0x01, 0x01 },
-        // Library id 2.
-        { 0x02, 0x00, 0x00, 0x00 },
-        // Values: level 12, isOpen, isSelected and isReached false.
-        { 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
-        // fileName as BinaryObjectString: type 6, object id 3, "12".
-        { 0x06, 0x03, 0x00, 0x00, 0x00, 0x02 }, Text("12"),
-        // MessageEnd.
-        { 0x0B },
-    });
+    // Only Raw and Text here: the literal bytes must not rest on the builder's record helpers.
+    NrbfBytes expected;
+    // SerializationHeaderRecord: type 0, root id 1, header id -1, major version 1, minor version 0.
+    expected.Raw({ 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 });
+    // BinaryLibrary: type 12, library id 2, name of 62 bytes.
+    expected.Raw({ 0x0C, 0x02, 0x00, 0x00, 0x00, 0x3E }).Text(LIBRARY);
+    // ClassWithMembersAndTypes: type 5, object id 1, class name of 47 bytes.
+    expected.Raw({ 0x05, 0x01, 0x00, 0x00, 0x00, 0x2F }).Text("Controller.Save.SaveTrainingController+Training");
+    // Member count 5, then the member names.
+    expected.Raw({ 0x05, 0x00, 0x00, 0x00 });
+    expected.Raw({ 0x05 }).Text("level");
+    expected.Raw({ 0x06 }).Text("isOpen");
+    expected.Raw({ 0x0A }).Text("isSelected");
+    expected.Raw({ 0x09 }).Text("isReached");
+    expected.Raw({ 0x08 }).Text("fileName");
+    // Binary types: Primitive, Primitive, Primitive, Primitive, String.
+    expected.Raw({ 0x00, 0x00, 0x00, 0x00, 0x01 });
+    // Primitive types of the four primitives: Int32, Boolean, Boolean, Boolean.
+    expected.Raw({ 0x08, 0x01, 0x01, 0x01 });
+    // Library id 2.
+    expected.Raw({ 0x02, 0x00, 0x00, 0x00 });
+    // Values: level 12, isOpen, isSelected and isReached false.
+    expected.Raw({ 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 });
+    // fileName as BinaryObjectString: type 6, object id 3, "12".
+    expected.Raw({ 0x06, 0x03, 0x00, 0x00, 0x00, 0x02 }).Text("12");
+    // MessageEnd.
+    expected.Raw({ 0x0B });
     // clang-format on
 
-    auto bytes = training.Encode();
-    ASSERT_TRUE(bytes) << bytes.GetError().message;
-    EXPECT_EQ(*bytes, expected);
+    ExpectEncodesTo(training, expected);
 }
 
 TEST(RecordLayoutTest, UserIsWrittenWithNestedEnumerationAndNullName)
@@ -80,8 +81,7 @@
     user.countDown = Core::CountDown::PhaseBreath;
     user.isTip = true;
 
-    NrbfBytes expected;
-    expected.Header().Library(2, LIBRARY);
+    NrbfBytes expected = StreamStart();
     expected.ClassInfo(5, 1, "Controller.Save.SaveUserController+User",
         { "lastSession", "isLevelUpdate", "installDay", "amountTrainingTime", "trainingDay", "experience",
             "trainingCount", "countDown", "isTrainingDaysUpdate", "isTip", "name", "fileName" });
@@ -97,9 +97,7 @@
     expected.ObjectString(4, "0f8fad5b-d9cb-469f-a165-70867728950e");
     expected.End();
 
-    auto bytes = user.Encode();
-    ASSERT_TRUE(bytes) << bytes.GetError().message;
-    EXPECT_EQ(*bytes, expected.data);
+    ExpectEncodesTo(user, expected);
 }
 
 TEST(RecordLayoutTest, DiagramIsWrittenByteForByte)
@@ -109,17 +107,14 @@
     diagram.value = 42.25f;
     diagram.name = "Хорошо";
 
-    NrbfBytes expected;
-    expected.Header().Library(2, LIBRARY);
+    NrbfBytes expected = StreamStart();
     expected.ClassInfo(5, 1, "Controller.Save.SaveDiagramController+Diagram", { "date", "value", "name", "fileName" });
     expected.Raw({ 0, 0, 1, 1 }).Raw({ 9, 11 }).I32(2);
     expected.I64(638412345678901234).F32(42.25f);
     expected.ObjectString(3, "Хорошо").ObjectString(4, "9b2f4c1e-7a3d-4e8b-b6a1-2c5d8e9f0a1b");
     expected.End();
 
-    auto bytes = diagram.Encode();
-    ASSERT_TRUE(bytes) << bytes.GetError().message;
-    EXPECT_EQ(*bytes, expected.data);
+    ExpectEncodesTo(diagram, expected);
 }
 
 TEST(RecordLayoutTest, LongStringsTakeAMultiByteLengthPrefix)
